The seed maker can only write over the fuzzers' own files. Its `main()` takes no arguments, so every run puts a new CA into the trusted folder and new seeds into the `seeds` folder. A maintainer who wants to inspect a new set first has to overwrite the current one.

Let the program take one optional output folder on the command line. The CA and the seeds then go below that folder, the library trusts that CA during the run, and the program says where the set is. Unusable arguments should give a usage line and status 2, with nothing made. A run without arguments must behave as today.

Today the destination is fixed in two places. `Seeds` is a constant built from `QUILLMARK_FUZZ_DIR`, and `Make()` takes its trusted folder from `fuzzpki::TrustedFolder`, where it writes `fuzz-ca.pem`. `main()` has no parameters, so nothing typed after the program name has any effect. Whoever wants to see what a new set looks like, for instance after a change to the library's signing code, has to replace the set in use and restore it afterwards.

The CA and the seeds belong together. The header comment says that the CA's private key is thrown away, so a later run cannot issue anything under the same CA. An option that redirects the seeds alone would therefore be harmful: the CA in the fuzzers' folder would be replaced, and the old signatures beside it would no longer chain to it. One folder argument has to move both outputs, and that is why I take a single root instead of two separate settings.

Redirecting the files is not quite enough. `TrustTheFuzzingCa` sets `QUILLMARK_TRUSTED_CA` to `fuzzpki::TrustedFolder`, and the signature library started after that call trusts the CA found there. If only the paths moved, the library would run with the old CA while signing with keys issued by the new one. Signing probably does not depend on that trust, but the run should work under the same conditions as a normal one. So I point the variable at the new trusted folder after `TrustTheFuzzingCa` returns and before `Make()` runs, because `Make()` is where the library is initialised.

I keep the destination in two variables of the anonymous namespace: the existing `Seeds`, which is no longer const, and a new `Trusted` beside it. The alternative is to pass a destination through `Make()` and into each call of `Write()`. That would touch every seed line for a value that is set at most once, before any work starts. In a small program with one thread, the variables are the simpler choice, and their comment says who changes them and when.

The new function `WriteBelow` derives both paths from the root. It reuses the last component of each default path, so the layout below the chosen folder matches the fuzzers' own layout without repeating the names. The root is made absolute first, so the closing message names a complete path even if the user typed a relative one. The call of `setenv` goes through the existing `Check`, so a failure there becomes an exception like any other failed step, and `main()` reports it and returns 1.

Take `make_signature_seeds /tmp/new-seeds`. Under the present lines the argument is ignored: `Seeds` stays at the `seeds` folder below `QUILLMARK_FUZZ_DIR`, the trusted CA there is replaced, and the set in use is gone. Under the new lines `Seeds` becomes `/tmp/new-seeds/seeds`, `Trusted` becomes `/tmp/new-seeds/trusted-ca`, and the variable for the library holds that second path. The fuzzers' folders are not written to.

The second example is `make_signature_seeds --help`. Today this harmless-looking command also replaces the whole set. If I accepted any text as a folder, it would create one called `--help`, which is hardly better. So an argument that starts with a dash is refused, and so is an empty one, which is what a quoted but unset shell variable gives. More than one argument is refused too. In these cases a usage line goes to standard error and the status is 2, which differs from the 1 that a failed step gives. A folder whose name really starts with a dash can still be written as `./-name`.

The argument check comes before `TrustTheFuzzingCa`, because that call already creates a temporary folder and changes the environment. A refused command line therefore has no effects at all. If the folder cannot be created, for example because a regular file has that name, `fs::create_directories` throws inside `Make()`, and the existing handler prints the reason. A folder that holds an earlier set is simply written over, just as the default folders are.

The fuzzers do not read the chosen folder, since they use the path compiled in as `TrustedFolder`. A user could easily copy only the seeds back and then wonder why the signatures no longer verify. The header comment therefore explains that both folders have to be taken over together, and the closing message names both paths. That message appears only when a folder was given, so a run without arguments prints what it prints now.

A check should pin down three things. A run with a fresh folder creates `trusted-ca/fuzz-ca.pem` and the seeds of both fuzzers below it, while the fuzzers' own folders keep their contents. A run with `--help`, with an empty argument or with two folders returns 2 and creates nothing. With `QUILLMARK_TRUSTED_CA` set to the new trusted folder, the new `detached` seed should verify over the seed data, which shows that the CA and the signatures come from the same run.

@@ -4,6 +4,11 @@
 // years, so the seeds keep reaching the verified paths. Run it again only to replace them all:
 //   build-asan/fuzz/make_signature_seeds
 // (the CA's private key is thrown away; the seeds of both fuzzers change together).
+// To look at a new set first, name a folder. The CA and the seeds then go below it, and the set the
+// fuzzers use stays as it is:
+//   build-asan/fuzz/make_signature_seeds /tmp/new-seeds
+// The signatures verify only with the CA made in the same run, so to take such a set over, copy its
+// folders seeds and trusted-ca into fuzz/ together.
 
 #include "EuSignTestSupport.h"
 #include "FuzzPki.h"
@@ -29,7 +34,12 @@
 constexpr std::int64_t Years30 = 30LL * 365 * 24 * 3600;
 
 // Each fuzzer has a folder of its own name below this one, and Write() makes it when needed.
-const fs::path Seeds = fs::path(QUILLMARK_FUZZ_DIR) / "seeds";
+// Like Trusted, it is changed at most once, by WriteBelow() before anything is made.
+fs::path Seeds = fs::path(QUILLMARK_FUZZ_DIR) / "seeds";
+
+// Gets the certificate of the new CA. Unless a folder is named on the command line, this is the
+// folder the fuzzers trust.
+fs::path Trusted = fuzzpki::TrustedFolder;
 
 // Turns a library code other than 0 into an exception, which main() reports before it ends with
 // status 1. A 5 from EUInitialize reads "EUInitialize failed with 5".
@@ -198,9 +208,8 @@
     const demokey::Issued untrusted = demokey::MakeUser(otherCa, KeyAlgorithm::EcP256, {}, longValid);
     const TimeStampAuthority tsa(Work, ca);
 
-    const fs::path trusted = fuzzpki::TrustedFolder;
-    fs::create_directories(trusted);
-    demokey::WriteFile((trusted / "fuzz-ca.pem").string(), demokey::CertificatePem(ca.Certificate.get()));
+    fs::create_directories(Trusted);
+    demokey::WriteFile((Trusted / "fuzz-ca.pem").string(), demokey::CertificatePem(ca.Certificate.get()));
 
     EuSignLibrary library;
     Check(library.EUInitialize(), "EUInitialize");
@@ -249,16 +258,48 @@
     Write(keys, "certificate-only.pem", certificate);
 }
 
+// Sends the CA and the seeds below Folder, in folders named like the fuzzers' own. The library's
+// trust has to follow the CA, so this belongs after TrustTheFuzzingCa(), which sets the same
+// variable, and before Make(), which starts the library.
+void WriteBelow(const fs::path& Folder)
+{
+    const fs::path root = fs::absolute(Folder);
+    Seeds = root / Seeds.filename();
+    Trusted = root / Trusted.filename();
+    Check(::setenv("QUILLMARK_TRUSTED_CA", Trusted.c_str(), 1), "setenv");
+}
+
+// Whether Argument can be meant as the output folder. An empty one comes from an unset shell
+// variable, and one with a dash in front is an option such as --help; a folder of such a name can
+// still be given as ./-name.
+bool NamesFolder(const std::string& Argument)
+{
+    return !Argument.empty() && Argument.front() != '-';
+}
+
 } // namespace
 
+// Takes the output folder as its only, optional argument. Ends with 0 when the whole set is made, 1
+// when a step fails and 2 when the arguments are wrong.
 // The work folder comes from the call that sets up the trust, so that call has to precede Make().
-int main()
-{
-    // The library trusts what the fuzzers trust.
+int main(int argc, char** argv)
+{
+    // Refused before the first folder is made, so a mistyped call changes nothing.
+    const bool ownFolder = argc == 2;
+    if (argc > 2 || (ownFolder && !NamesFolder(argv[1]))) {
+        std::cerr << "Usage: make_signature_seeds [output folder]\n";
+        return 2;
+    }
+    // The library trusts what the fuzzers trust, unless WriteBelow() moves the trust below.
     const fs::path work = fuzzpki::TrustTheFuzzingCa("signature-seeds");
     int status = 0;
     try {
+        if (ownFolder)
+            WriteBelow(argv[1]);
         Make(work);
+        if (ownFolder)
+            std::cout << "The seeds are in " << Seeds.string() << ", their CA is in " << Trusted.string()
+                      << "\n";
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         status = 1;
